A worker job can ask for figures that are only measured: they carry their sizes but no pixels, for toolkits whose textures keep none. The worker tests never ask for this, and the size checks on computed pictures would pass even if a drawn picture had no pixels. Please cover measured figures for both the compute worker and the re-render worker, at a known column width. Also check that the computed pictures whose sizes are tested hold all their pixels, and that a measured re-render leaves the page's own pictures intact. Program behaviour stays as it is.

The compute tests check a picture by its sizes. Without a column, the first figure must be 1040 by 680. With a column of 400 points at 2 pixels per point, each figure must be 800 by 523. Neither place looks at the `rgba` bytes beside those sizes, so these checks cannot tell a drawn picture from one that only knows how large it is.

That distinction matters because the program has both kinds. `ComputeJob` and `RerenderJob` each carry a `pixels` member, which is `FigurePixels::kDrawn` by default and can be `FigurePixels::kMeasured`. A measured picture is documented as having the sizes that drawing would give, with `rgba` empty. If a worker dropped that member on the way to the renderer, a toolkit that wants sizes alone would still pay for the drawing. If the two modes were mixed up, a page would get pictures with nothing in them.

Take the job for `ie_eoq` without a column, and suppose its picture came back with empty `rgba`. Under the present lines the width is 1040 and the height is 680, so both checks pass. With a check on the byte count, 0 is compared with 1040 * 680 * 4, which is 2,828,800, and the test fails as it should. For the 800 by 523 pictures the expected count is 1,673,600. The drawn cases therefore need this check as much as the measured ones do, because they pin down the other side of the option.

I want the expected count to follow from the picture's own width and height, since those two are already checked against literal numbers. A small helper, `drawn_bytes`, states the rule of four bytes per pixel once, and the drawn checks in three tests use it. The multiplication starts from a `size_t`, so it is done in the same type that `rgba.size()` returns. Literal byte counts would also work, but they would repeat the sizes in a form that is hard to read.

For the compute worker I add a case that uses the same column of 400 points at 2 pixels per point and asks for measured figures. The same column is deliberate: the expected 800 by 523 is already established by the drawn case just above, so the two cases together say that measuring and drawing agree on the sizes. The new case requires empty `rgba`, and it also requires that `svg` is not empty, because a figure that was only measured can be drawn later only from that text. I set `pixels` on the job after `job_for` returns, as the existing case does with `column`, so `job_for` needs no further parameter.

The re-render worker has its own job type, so the compute case says nothing about it. Here I start from figures that were computed without a column and hold their pixels, then re-render them as measured for the 400-point column. If the worker ignored the column, the width would be 1040 instead of 800. If it ignored `pixels`, `rgba` would hold 1,673,600 bytes instead of none. One case therefore catches both omissions.

Sharing is the edge case in the re-render. The job's figures are copies whose texts are copied but whose pictures are shared with the page, so a worker that emptied a shared picture, instead of replacing it in its own copy, would blank what the page still shows. After the measured re-render I check that each picture in the original `Computed` still has its full byte count. The figure lists must also have the same length and must not be empty, since otherwise the loop could pass without checking anything.

No header has to change, and no include is needed: the picture type and `FigurePixels` already come with the compute worker's header. The existing checks stay as they are, and the new expectations rest on the documented meaning of the two modes and on sizes that are already tested. I am assuming that both workers probably hand `pixels` straight to the figure functions, which accept it, and these cases are meant to hold them to that.

@@ -14,6 +14,9 @@
 // Control never leaves this function normally: the panic takes the place of the missing return.
 // Any job whose entry holds this getter therefore fails when the worker asks for its model.
 const qz::ModelPack& panicking_model() { qz::py_panic("no model here"); }
+
+// The size of rgba in a drawn picture, four bytes to a pixel; in a measured one rgba is empty.
+size_t drawn_bytes(const FigurePicture& p) { return size_t{p.width} * p.height * 4; }
 
 // Builds the job from the key's prefilled form. The key must have one, since the result of
 // build_form is dereferenced unchecked. The counter is held by pointer and must outlive every copy
@@ -47,6 +50,7 @@
   // The size when the job has no column: 520 by 340 at scale 2.
   EXPECT_EQ(c.figures[0].picture->width, 1040u);
   EXPECT_EQ(c.figures[0].picture->height, 680u);
+  EXPECT_EQ(c.figures[0].picture->rgba.size(), drawn_bytes(*c.figures[0].picture));
   EXPECT_EQ(repaints, 1);
 }
 
@@ -67,6 +71,28 @@
     ASSERT_TRUE(f.picture);
     EXPECT_EQ(f.picture->width, 800u);
     EXPECT_EQ(f.picture->height, 523u);
+    EXPECT_EQ(f.picture->rgba.size(), drawn_bytes(*f.picture));
+  }
+}
+
+TEST(ComputeWorker, MeasuredFiguresHaveTheDrawnSizesAndNoPixels) {
+  auto [tx, rx] = results_channel();
+  std::atomic<int> repaints{0};
+  ComputeJob job = job_for("ie_eoq", &BUILTIN_MODELS[0], tx, &repaints);
+  auto column = std::make_shared<ShownColumn>();
+  column->set({400, 2});
+  job.column = column;
+  job.pixels = FigurePixels::kMeasured;
+  compute_worker(std::move(job));
+  const Computed c = std::get<Computed>(*rx.try_recv());
+  ASSERT_FALSE(c.figures.empty());
+  for (const RenderedFigure& f : c.figures) {
+    ASSERT_TRUE(f.picture);
+    EXPECT_EQ(f.picture->width, 800u);
+    EXPECT_EQ(f.picture->height, 523u);
+    EXPECT_TRUE(f.picture->rgba.empty());
+    // The text is still there, for drawing the figure later.
+    EXPECT_FALSE(f.svg.empty());
   }
 }
 
@@ -165,6 +191,31 @@
   EXPECT_EQ(repaints, 2);
 }
 
+TEST(RerenderWorker, MeasuresForTheColumnAndLeavesThePagesPicturesDrawn) {
+  auto [tx, rx] = results_channel();
+  std::atomic<int> repaints{0};
+  compute_worker(job_for("ie_eoq", &BUILTIN_MODELS[0], tx, &repaints));
+  const Computed computed = std::get<Computed>(*rx.try_recv());
+  RerenderJob job;
+  job.sender = tx;
+  job.figures = computed.figures;
+  job.repaint = [&] { ++repaints; };
+  job.column = {400, 2};
+  job.pixels = FigurePixels::kMeasured;
+  rerender_worker(std::move(job));
+  const FiguresOnly f = std::get<FiguresOnly>(*rx.try_recv());
+  ASSERT_FALSE(f.figures.empty());
+  ASSERT_EQ(f.figures.size(), computed.figures.size());
+  for (size_t i = 0; i < f.figures.size(); ++i) {
+    ASSERT_TRUE(f.figures[i].picture && computed.figures[i].picture);
+    EXPECT_EQ(f.figures[i].picture->width, 800u);
+    EXPECT_EQ(f.figures[i].picture->height, 523u);
+    EXPECT_TRUE(f.figures[i].picture->rgba.empty());
+    // The job shared this picture with the page, which may still be showing it.
+    EXPECT_EQ(computed.figures[i].picture->rgba.size(), drawn_bytes(*computed.figures[i].picture));
+  }
+}
+
 // A panic in the body does not reach the joining thread; join reports it as false. Starting
 // succeeds either way.
 TEST(WorkerThread, TellsWhetherTheBodyPanicked) {
